The timed cross-checks exercise only a small part of what they are meant to cover. Every timed indicator is compared at a single 250 ms aggregation. The average, volatility and on-balance volume run only with the first-value warm-up, and their readiness is not checked. Timestamps reach a bucket edge, or the exact end of a warm-up, only by chance. Please run these comparisons at several aggregations, under both warm-up policies, and also on input that stays close to bucket edges. Check the millisecond at which a full-window indicator becomes ready. Keep the existing checks and tolerance.

The timed part of these tests is tied to one configuration. `A` is a constant of 250, `AGGREGATION` repeats the same value as a `Duration`, and both `bucket` and `reference_ready` read `A` directly. The references therefore cannot describe any other bucket width. A comment asks the reader to keep the two constants equal, which is a small hazard in itself.

The second gap is the warm-up policy. The sums and the trade count loop over `FirstValue` and `FullWindow`, but the test for the average, volatility and OBV fixes `warmup` to `FirstValue`. It also never asserts `ready(w)` for those three indicators. A fault that made one of them report readiness too early, too late or not at all would pass. They share their schedule with the sums through a common base, so they are probably right today, but a differential test should not rest on that.

The third gap is where the timestamps fall. The random stream repeats a timestamp, steps 1 to 400 ms, or jumps 9000 ms. With 250 ms buckets, an event on the first or last millisecond of a bucket is a matter of luck, and so is an event exactly one window length after the first input. Those are the positions where an off-by-one in bucket lookup, expiry or readiness would show.

I want one description of a run that carries the aggregation, the policy and the events, plus one function that lists the runs. `TimedRun` holds these, `timed_runs(seed)` builds every combination, and each test iterates over them. The alternative is two more nested loops in each test. That would repeat the same list twice and push the already deep bodies further to the right.

The aggregations are 1, 250 and 1000 ms. One millisecond is the smallest width a schedule accepts, because an aggregation of 0 ms is refused. Keeping 250 with seeds 41 and 53 means the streams compared today are still compared. The 1000 ms width changes how the random stream behaves: a 9000 ms jump moves 9 buckets, so it empties the windows of 1 and 4 buckets but not, on its own, those of 13 and 32. Their running state then goes for long stretches without a reset, which is where accumulated rounding would appear. At 250 ms the same jump moves 36 buckets and empties all four windows. The comments that say a gap always exceeds every window become false, so I correct them.

The edge stream places each timestamp at a bucket edge plus -1, 0 or 1 ms. Most hops are 0 to 2 buckets, and about a tenth are exactly one of `TIMED_PERIODS`, so older buckets often sit right at the limit of a window. Timestamps given to one instance must not decrease, and a hop of 0 with a smaller nudge could go backwards. I therefore take the maximum of the previous time and the new candidate. Edges start 4000 buckets before zero, so floor division on negative times gets steady use as well.

One pair of values shows what this stream adds. At 250 ms, take an input at -1000, which is in bucket -4, followed by a hop of 4 buckets. With no nudge the next event is at 0, in bucket 0, the distance is 4, and the window of 4 buckets must drop the input. With a nudge of -1 the event is at -1, in bucket -1, the distance is 3, and the same window must still hold it. The present stream can produce such a pair, but nothing steers it there.

Readiness deserves a deterministic test as well, because it turns only once per run and a random stream may step over the exact moment. With a first input at -3 and a period of 4 at 250 ms, the warm-up ends at 997. At 996 only 999 ms have passed and the indicator must not be ready, while at 997 exactly 1000 ms have passed and it must be. The present `reference_ready` already uses `>=` on the elapsed time, so this pins down the rule the file states and does not introduce a new one.

For a 1 ms aggregation with period 1, the millisecond before the end of the warm-up is the first input's own timestamp. `observe` changes nothing when it receives the last observed time, so the indicator stays not ready, which is the expected answer. After the turn I let a further full window length pass. By then the single input is at least two periods of buckets behind, so the sum, the trade count and the bucket count must all be zero while readiness stays true.

In the sums test the reference scans all inputs for each window after every event and skips those outside. Twelve runs in place of two make that noticeably more expensive, and the bucket width is no longer a compile-time constant. Inputs are stored in time order, so I scan from the newest and break at the first one outside the window. The set of inputs summed is identical, and only the order of addition differs, which affects rounding far below the tolerance. The trade count gets the same treatment.

The trade count window is 3.25 s today, chosen to give 13 buckets of 250 ms. I express it as 13 buckets of whatever width the run uses, so it remains a whole multiple of the aggregation, which `TradeCountTimed::create` requires. The number 13 then has one name in place of being repeated in the window, the count and the readiness check.

`BucketOf` is a small callable holding the width, and each test names its instance `bucket`. The reference code that calls `bucket(...)` then keeps working unchanged at the run's width. The average, volatility and OBV body becomes the function `check_average_volatility_and_obv`, because it already sits at function indentation and needs only a run as its argument. A fatal assertion inside it leaves just that function, so the calling test checks `HasFatalFailure()` and stops at the first bad run.

The tolerance stays at 1e-12 with the scales used now. Wider buckets put more volume or notional into a window, and the windows of 13 and 32 buckets no longer empty regularly at 1000 ms, so I consider the drift. For a few thousand additions and subtractions in double precision, the rounding errors mostly offset each other. I estimate the accumulated error stays below the bound even when a window has shrunk to a few inputs.

Every run needs to be identifiable on failure, because a step and window index alone would now match twelve different configurations. Each run describes its stream, aggregation and policy, and `SCOPED_TRACE` attaches that text to any failure, including those raised inside `expect_close`. The new readiness assertions for the three indicators also print the step, which with fixed seeds is enough to replay the event that broke.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zelk/indicators/averages/sma.hpp"
@@ -204,7 +207,7 @@
 }
 
 // A random stream for the timed indicators: repeated timestamps, small steps,
-// gaps longer than every window, negative times, and events that only let
+// long gaps, negative times, and events that only let
 // time pass.
 struct TimedEvent {
     // Timestamp in milliseconds.
@@ -214,9 +217,11 @@
     double price;
     double volume;
 };
-// About 15% of events repeat the timestamp, 82% step 1 to 400 ms, and 3% jump 9000 ms. A jump is
-// longer than the widest window of 32 * 250 = 8000 ms, so it empties every window. Times start at
-// -20000, and 1% of prices are exactly zero.
+// About 15% of events repeat the timestamp, 82% step 1 to 400 ms, and 3% jump 9000 ms. With 250 ms
+// buckets a jump is longer than the widest window of 32 * 250 = 8000 ms, so it empties every
+// window. With 1000 ms buckets one jump does not clear the windows of 13 and 32 buckets, so their
+// running state goes long stretches without a reset. Times start at -20000, and 1% of prices are
+// exactly zero.
 std::vector<TimedEvent> random_timed_events(uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -242,37 +247,103 @@
     return events;
 }
 
-// A must equal AGGREGATION expressed in milliseconds.
-constexpr int64_t A = 250;  // aggregation in ms
-constexpr Duration AGGREGATION{0, 250'000'000};
+// Bucket widths in ms: the smallest one allowed, one whose windows the jumps of the random stream
+// all empty, and one whose wider windows outlast a jump.
+constexpr int64_t AGGREGATIONS_MS[] = {1, 250, 1000};
 const uint64_t TIMED_PERIODS[] = {1, 4, 13, 32};
 
-// floor_div puts negative times in the lower bucket; for example, -1 goes to bucket -1 covering
-// [-250, 0).
-int64_t bucket(Timestamp t) { return floor_div(t, A); }
-
-// FullWindow readiness depends on the time elapsed since the first input. For example, period 4
-// needs 4 * 250 = 1000 ms. Since first never changes, readiness never goes back to false.
-bool reference_ready(WarmupPolicy warmup, std::optional<Timestamp> first, Timestamp now,
-                     uint64_t period) {
-    if (!first) return false;
-    return warmup == WarmupPolicy::FirstValue ||
-           now - *first >= static_cast<int64_t>(period) * A;
+// A stream that stays within 1 ms of the bucket edges, so its events fall on the last millisecond
+// of a bucket or on the first two of the next. Most hops are 0 to 2 buckets; about 10% are exactly
+// one of TIMED_PERIODS, which puts older buckets right at the limit of that window. The edges start
+// 4000 buckets before zero, so a good part of the stream has negative times.
+std::vector<TimedEvent> edge_timed_events(uint64_t seed, int64_t aggregation_ms) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int64_t> short_hop(0, 2);
+    std::uniform_int_distribution<size_t> any_period(0, std::size(TIMED_PERIODS) - 1);
+    std::uniform_int_distribution<int64_t> nudge(-1, 1);
+    std::uniform_real_distribution<double> volume(0.01, 3.0);
+    std::normal_distribution<double> move(0.0, 0.01);
+    std::vector<TimedEvent> events;
+    int64_t edge = -4'000;
+    Timestamp t = edge * aggregation_ms - 1;
+    double price = 50.0;
+    for (int i = 0; i < EVENTS; ++i) {
+        if (percent(rng) < 90) {
+            edge += short_hop(rng);
+        } else {
+            edge += static_cast<int64_t>(TIMED_PERIODS[any_period(rng)]);
+        }
+        // Timestamps must not decrease, which a hop of 0 with a smaller nudge would do.
+        t = std::max(t, edge * aggregation_ms + nudge(rng));
+        price *= 1.0 + move(rng);
+        const bool input = percent(rng) < 70;
+        events.push_back({t, input, percent(rng) == 0 ? 0.0 : price, volume(rng)});
+    }
+    return events;
+}
+
+// Maps a timestamp to its bucket index. floor_div puts negative times in the lower bucket; for
+// example, with 250 ms buckets -1 goes to bucket -1 covering [-250, 0).
+struct BucketOf {
+    int64_t aggregation_ms;
+    int64_t operator()(Timestamp t) const { return floor_div(t, aggregation_ms); }
+};
+
+// One configuration of the timed indicators and the events they are fed.
+struct TimedRun {
+    const char* stream;
+    int64_t aggregation_ms;
+    WarmupPolicy warmup;
+    std::vector<TimedEvent> events;
+
+    // The length of `buckets` buckets.
+    Duration span(uint64_t buckets) const {
+        return Duration::from_millis(buckets * static_cast<uint64_t>(aggregation_ms));
+    }
+    // FullWindow readiness depends on the time elapsed since the first input. For example, period
+    // 4 with 250 ms buckets needs 4 * 250 = 1000 ms. Since first never changes, readiness never
+    // goes back to false.
+    bool ready(std::optional<Timestamp> first, Timestamp now, uint64_t period) const {
+        if (!first) return false;
+        return warmup == WarmupPolicy::FirstValue ||
+               now - *first >= static_cast<int64_t>(period) * aggregation_ms;
+    }
+    std::string describe() const {
+        return std::string(stream) + " stream, aggregation " + std::to_string(aggregation_ms) +
+               " ms, " + std::string(to_string(warmup));
+    }
+};
+
+// Both streams at every aggregation under both warm-up policies.
+std::vector<TimedRun> timed_runs(uint64_t seed) {
+    std::vector<TimedRun> runs;
+    for (const int64_t aggregation_ms : AGGREGATIONS_MS) {
+        for (const WarmupPolicy warmup : {WarmupPolicy::FirstValue, WarmupPolicy::FullWindow}) {
+            runs.push_back({"random", aggregation_ms, warmup, random_timed_events(seed)});
+            runs.push_back(
+                {"edge", aggregation_ms, warmup, edge_timed_events(seed, aggregation_ms)});
+        }
+    }
+    return runs;
 }
 
 TEST(CrossCheck, TimedSumsAndCountMatchDirectRecomputation) {
-    for (const WarmupPolicy warmup : {WarmupPolicy::FirstValue, WarmupPolicy::FullWindow}) {
-        auto volume = *RollingTimedSum<1>::create(IndicatorKind::TradeVolumeTimed, AGGREGATION,
-                                                  TIMED_PERIODS, warmup);
-        auto vwap = *RollingTimedSum<2>::create(IndicatorKind::VwapTimed, AGGREGATION,
-                                                TIMED_PERIODS, warmup);
-        // 3.25 s over 250 ms buckets gives 13 buckets, the period used by the trade reference
-        // below.
-        auto count = *TradeCountTimed::create(AGGREGATION, Duration{3, 250'000'000}, warmup);
+    for (const TimedRun& run : timed_runs(41)) {
+        SCOPED_TRACE(run.describe());
+        const BucketOf bucket{run.aggregation_ms};
+        auto volume = *RollingTimedSum<1>::create(IndicatorKind::TradeVolumeTimed, run.span(1),
+                                                  TIMED_PERIODS, run.warmup);
+        auto vwap = *RollingTimedSum<2>::create(IndicatorKind::VwapTimed, run.span(1),
+                                                TIMED_PERIODS, run.warmup);
+        // The count takes its window as a duration; the trade reference below uses the same
+        // number of buckets.
+        const uint64_t trade_period = 13;
+        auto count = *TradeCountTimed::create(run.span(1), run.span(trade_period), run.warmup);
         std::vector<TimedEvent> inputs;
         std::optional<Timestamp> first;
         double largest_volume = 0.0, largest_notional = 0.0;
-        const auto events = random_timed_events(41);
+        const auto& events = run.events;
         for (int step = 0; step < EVENTS; ++step) {
             const TimedEvent& e = events[step];
             if (e.input) {
@@ -292,15 +363,18 @@
             for (size_t w = 0; w < 4; ++w) {
                 const uint64_t p = TIMED_PERIODS[w];
                 double v = 0.0, pv = 0.0, pv_scale = 0.0;
-                for (const TimedEvent& in : inputs) {
+                // Inputs are in time order, so the scan runs back from the newest one and stops at
+                // the first one outside the window.
+                for (size_t i = inputs.size(); i-- > 0;) {
+                    const TimedEvent& in = inputs[i];
                     // A bucket is in a window of p buckets while it is fewer than p buckets behind
                     // the current one; p = 1 keeps only the current bucket.
-                    if (current - bucket(in.t) >= static_cast<int64_t>(p)) continue;
+                    if (current - bucket(in.t) >= static_cast<int64_t>(p)) break;
                     v += in.volume;
                     pv += in.price * in.volume;
                     pv_scale += std::abs(in.price * in.volume);
                 }
-                ASSERT_EQ(volume.ready(w), reference_ready(warmup, first, e.t, p));
+                ASSERT_EQ(volume.ready(w), run.ready(first, e.t, p)) << "step " << step;
                 ASSERT_EQ(vwap.ready(w), volume.ready(w));
                 // A window with no input must read exactly zero, not the rounding left over after
                 // subtracting its old buckets.
@@ -317,19 +391,23 @@
             }
             double trades = 0.0;
             // Trade counts are whole numbers held in doubles, so they are compared exactly.
-            for (const TimedEvent& in : inputs) trades += current - bucket(in.t) < 13 ? 1.0 : 0.0;
-            ASSERT_EQ(count.count(), trades);
-            ASSERT_EQ(count.ready(), reference_ready(warmup, first, e.t, 13));
-        }
-    }
-}
-
-TEST(CrossCheck, TimedAverageVolatilityAndObvMatchDirectRecomputation) {
-    // Only FirstValue is run here, so every window has a value from the first input on.
-    const WarmupPolicy warmup = WarmupPolicy::FirstValue;
-    auto sma = *SimpleMovingAverageTimed::create(AGGREGATION, TIMED_PERIODS, warmup);
-    auto volatility = *RollingVolatilityTimed::create(AGGREGATION, TIMED_PERIODS, warmup);
-    auto obv = *OnBalanceVolumeTimed::create(AGGREGATION, TIMED_PERIODS, warmup);
+            for (size_t i = inputs.size(); i-- > 0;) {
+                if (current - bucket(inputs[i].t) >= static_cast<int64_t>(trade_period)) break;
+                trades += 1.0;
+            }
+            ASSERT_EQ(count.count(), trades) << "step " << step;
+            ASSERT_EQ(count.ready(), run.ready(first, e.t, trade_period)) << "step " << step;
+        }
+    }
+}
+
+// One run of the timed average, volatility and OBV. Their values are readable whether or not the
+// window is ready, so the warm-up policy changes only what ready() must answer.
+void check_average_volatility_and_obv(const TimedRun& run) {
+    const BucketOf bucket{run.aggregation_ms};
+    auto sma = *SimpleMovingAverageTimed::create(run.span(1), TIMED_PERIODS, run.warmup);
+    auto volatility = *RollingVolatilityTimed::create(run.span(1), TIMED_PERIODS, run.warmup);
+    auto obv = *OnBalanceVolumeTimed::create(run.span(1), TIMED_PERIODS, run.warmup);
 
     struct Return {
         // The bucket of the later of the two prices, which decides when the return leaves a
@@ -340,7 +418,7 @@
     std::vector<TimedEvent> inputs;
     std::vector<Return> returns;
     double largest_price = 0.0, largest_volume = 0.0, largest_square = 0.0;
-    const auto events = random_timed_events(53);
+    const auto& events = run.events;
     for (int step = 0; step < EVENTS; ++step) {
         const TimedEvent& e = events[step];
         if (e.input) {
@@ -404,6 +482,13 @@
                 obv_scale += b.volume;
                 ++count;
             }
+            // Warm-up starts at the first input, even though that one forms no return yet.
+            std::optional<Timestamp> first;
+            if (!inputs.empty()) first = inputs.front().t;
+            const bool ready = run.ready(first, e.t, TIMED_PERIODS[w]);
+            ASSERT_EQ(sma.ready(w), ready) << "step " << step << " window " << w;
+            ASSERT_EQ(volatility.ready(w), ready) << "step " << step << " window " << w;
+            ASSERT_EQ(obv.ready(w), ready) << "step " << step << " window " << w;
             // bucket_count counts only buckets inside the window that held at least one input.
             ASSERT_EQ(sma.bucket_count(w), count) << "step " << step;
             // The SMA is the mean of the per-bucket means, so every bucket weighs the same
@@ -433,5 +518,61 @@
     }
 }
 
+TEST(CrossCheck, TimedAverageVolatilityAndObvMatchDirectRecomputation) {
+    for (const TimedRun& run : timed_runs(53)) {
+        SCOPED_TRACE(run.describe());
+        check_average_volatility_and_obv(run);
+        // A fatal failure leaves only the function above, so stop at the first run that has one.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A stream may step over the moment a window becomes ready, so it is pinned here from both sides.
+TEST(CrossCheck, TimedReadinessTurnsAtTheExactMillisecond) {
+    for (const int64_t aggregation_ms : AGGREGATIONS_MS) {
+        for (const uint64_t period : TIMED_PERIODS) {
+            const TimedRun run{"single input", aggregation_ms, WarmupPolicy::FullWindow, {}};
+            SCOPED_TRACE(run.describe() + ", period " + std::to_string(period));
+            const uint64_t periods[] = {period};
+            auto volume = *RollingTimedSum<1>::create(IndicatorKind::TradeVolumeTimed, run.span(1),
+                                                      periods, run.warmup);
+            auto count = *TradeCountTimed::create(run.span(1), run.span(period), run.warmup);
+            auto sma = *SimpleMovingAverageTimed::create(run.span(1), periods, run.warmup);
+            auto volatility = *RollingVolatilityTimed::create(run.span(1), periods, run.warmup);
+            auto obv = *OnBalanceVolumeTimed::create(run.span(1), periods, run.warmup);
+
+            // Before zero and, for the wider buckets, not on a bucket edge: the warm-up is
+            // measured from the input itself, not from the start of its bucket.
+            const Timestamp first = -3;
+            const int64_t window_ms = static_cast<int64_t>(period) * aggregation_ms;
+            volume.update(first, {2.0});
+            count.update(first);
+            sma.update(first, 50.0);
+            volatility.update(first, 50.0);
+            obv.update(first, 50.0, 2.0);
+
+            const auto expect_ready_at = [&](Timestamp t, bool expected) {
+                volume.observe(t);
+                count.observe(t);
+                sma.observe(t);
+                volatility.observe(t);
+                obv.observe(t);
+                EXPECT_EQ(volume.ready(0), expected) << "volume at " << t;
+                EXPECT_EQ(count.ready(), expected) << "count at " << t;
+                EXPECT_EQ(sma.ready(0), expected) << "sma at " << t;
+                EXPECT_EQ(volatility.ready(0), expected) << "volatility at " << t;
+                EXPECT_EQ(obv.ready(0), expected) << "obv at " << t;
+            };
+            expect_ready_at(first + window_ms - 1, false);
+            expect_ready_at(first + window_ms, true);
+            // Another window length later the only input is gone, but readiness stays.
+            expect_ready_at(first + 2 * window_ms, true);
+            EXPECT_EQ(volume.sums(0)[0], 0.0);
+            EXPECT_EQ(count.count(), 0.0);
+            EXPECT_EQ(sma.bucket_count(0), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk
